When a step of the P2P transfer benchmark fails, the program can wait for ever instead of reporting it. A refused loopback connect leaves the plain copy waiting for a connection, and a transfer in which one side fails while the other never ends keeps the event loop running. A failure that is reported exits with the source file, 1 GiB by default, still in the temporary folder, and a source file that could not be fully written goes unnoticed. Such failures should end the benchmark with a message on stderr, exit code 1 and its temporary folder removed. Successful runs should measure and print what they do today.

The benchmark works well while everything succeeds, but its failure paths are weak in three ways: some failures never end the program, some end it without cleaning up, and one is not noticed at all. All three come down to how a failing step gets its result back to `main`, so I treat them as one problem.

The first hang is in `PlainCopySeconds`. The receiver thread starts before the sending side connects, and its first call is a blocking `accept`. The result of `connect` is ignored. If `connect` fails, nothing ever reaches the listener, the thread stays in `accept`, and `receiver.join()` waits for it for ever. The results of `socket`, `bind`, `listen` and `getsockname` are ignored too, so an earlier failure can lead to the same wait.

The second hang is in `TEndReport`. Each end report increments the shared counter, and the loop quits when the counter reaches 2. That assumes both sides always end. If the sender fails before a data connection exists, the receiver may still be waiting for a peer that has given up, and nothing in this benchmark tells it. The counter goes from 0 to 1 and `QCoreApplication::exec()` does not return. The events interface also says that a failed end may be reported a second time when the peer's reason arrives, so a count of 2 does not even prove that two sides have ended.

Two smaller cases belong to the same hang. `SendProposeS2RPacket` returns -1 when the packet cannot be built, and `Accept` returns -1 for a released job. Both results are dropped today. In either case the packet the other side needs is never sent, and the loop has nothing to wait for.

The cleanup problem comes from `std::exit(1)`. It is called deep inside the two timing functions and does not unwind the stack, while the folder is only removed by the last lines of `main`. With the default size of `1ull << 30` bytes, each failed run leaves a 1 GiB `source.bin` behind, plus whatever the failing copy has written. The folder name contains the process id, so a later run usually gets a different folder and does not clear the old one. An exception from a filesystem call has the same effect, because `main` does not catch it.

The unnoticed failure is in `MakeFile`, which never looks at the stream's state. Suppose 1 GiB is requested and only 600 MiB can be written. The plain copy compares the received bytes with `fs::file_size(from)`, so it compares 600 MiB with 600 MiB and is satisfied if the copy itself finds room. The rates are probably still computed from the requested size, which would make them about 1.7 times too high. After the loop I close the stream and then test it, because the last buffered bytes may only fail on close.

For the way out I choose exceptions over a cleanup call in front of each `std::exit`. A cleanup call would need the folder passed into every function, and it would miss the filesystem functions that already throw. With exceptions, a small object that owns the folder removes it in its destructor, on success and on failure alike. The body of `main` becomes `RunBench`, and `main` itself keeps the application object and one `try` block that prints the message and returns 1. The catch also matters for the cleanup, since unwinding is not guaranteed for an exception that nobody catches. The two existing messages, "the plain copy lost bytes" and "the transfer failed", stay word for word.

Throwing makes the thread in the plain copy a hazard, because destroying a joinable `std::thread` terminates the process. I therefore do everything that can throw before the thread starts: connecting, accepting, opening both files and allocating the sender's buffer. Connecting before anyone calls `accept` is fine, because the listener's queue completes the connection. This order also removes the hang, since a failed `connect` now throws while no thread exists. A timeout on `accept` would also avoid the wait, but it needs an arbitrary number and still starts a thread that may have nothing to do.

The clock still starts before the connect and stops after the join, when the receiver has closed the file. What moves is that the thread now starts after the connection is made, not before. Against a copy of 1 GiB that should not matter, and the work measured is the same: the same buffer sizes, the same calls and the same bytes.

One detail of the receiver has to survive. If writing the copy fails, the thread must close its end of the connection itself and not leave that to the destructor in the calling function. Otherwise the sender fills the socket buffers, blocks in `send`, and never reaches the join. For that reason the descriptor type has an explicit `Close`, which the thread calls on both of its descriptors. The sender then gets an error, leaves its loop, joins the thread, and the byte count raises the "lost bytes" failure.

For the end report, I let a failed end count for both sides. One failure already decides the result, so waiting for the second side gains nothing. With the sender failing first, the counter now goes from 0 straight to 2, the loop quits, the receiver's `Succeeded` is still false, and `TransferSeconds` throws "the transfer failed". With two successful ends the counter still goes 0, 1, 2, and the loop quits at the same moment as today.

Quitting on failure needs one safeguard. Reports that are still queued when a loop ends run in the next transfer's loop, and there a late report must not quit a transfer it does not belong to. Today a late report only sets its own `Succeeded` and raises its own counter past 2. I return early once the counter has reached 2, so such a report changes neither the counter nor `Succeeded`.

When `TransferSeconds` throws, the sender and receiver objects are destroyed as the exception leaves the function. The module's contract is that it releases its listed jobs and joins its threads when it goes, and the successful path already relies on the same destructors, so I add no separate teardown for the failing case. The folder object lives in `RunBench` and outlives both, so the folder is removed after the transfer threads have finished with it.

There is no test around this program, but a few checks are worth making by hand. A run with a small `NEMRIX_P2P_BENCH_BYTES` should print the same lines as before and return 0. A run whose temporary directory is too small for the source file should print one line on stderr, return 1 and leave no `p2p-bench-` folder. A forced failed end on one side should return 1 promptly instead of waiting.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,13 +40,18 @@
 
 namespace {
 
-// A window's end report; the event loop ends once both sides have ended. Reports still queued
-// when it ends run harmlessly at the next transfer's loop.
+// A window's end report; the event loop ends once both sides have ended. A failed end counts for
+// both: the other side may be waiting for a peer that has given up. Reports still queued when
+// the loop ends change nothing at the next transfer's loop.
 struct TEndReport final : IP2PFileWorkEvents {
     explicit TEndReport(std::shared_ptr<int> ends) : Ends(std::move(ends)) {}
     void OnActionEnd(const TP2PFileWorkPtr&, bool success, int) override {
+        if (*Ends >= 2) {
+            return;
+        }
         Succeeded = success;
-        if (++*Ends == 2) {
+        *Ends = success ? *Ends + 1 : 2;
+        if (*Ends == 2) {
             QCoreApplication::quit();
         }
     }
@@ -110,7 +118,11 @@
         }
         Exchange = std::make_shared<TP2PFileExchange>(
             *this, TP2PFileWorkInfo::Create(Module, params, Settings, Events), Me());
-        Exchange->Accept(Target, false);
+        if (Exchange->Accept(Target, false) != 1) {
+            // The sender hears nothing, so neither job would end; without a good end the
+            // transfer counts as failed.
+            QCoreApplication::quit();
+        }
     }
 
     TP2PFileModule Module;
@@ -133,55 +145,88 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
         written += bytes;
     }
-}
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the source file could not be written");
+    }
+}
+
+// The result of a system call of the plain copy; a failed one throws with the system's reason.
+int Checked(int result, const char* step) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                std::string("the plain copy failed at ") + step);
+    }
+    return result;
+}
+
+// A descriptor of the plain copy, closed at the latest when it goes.
+struct TDescriptor {
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    void Close() {
+        if (Fd >= 0) {
+            ::close(Fd);
+            Fd = -1;
+        }
+    }
+    int Fd;
+};
 
 // The baseline: the file read and sent over one loopback connection and written to a new file
 // on the other side, with nothing else. Timed from before the connect to the closed file, as the
 // transfer is.
 double PlainCopySeconds(const fs::path& from, const fs::path& to) {
-    const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
+    TDescriptor listening(Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(local);
-    ::bind(listening, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-    ::listen(listening, 1);
-    ::getsockname(listening, reinterpret_cast<sockaddr*>(&local), &length);
+    Checked(::bind(listening.Fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)), "bind");
+    Checked(::listen(listening.Fd, 1), "listen");
+    Checked(::getsockname(listening.Fd, reinterpret_cast<sockaddr*>(&local), &length),
+            "getsockname");
     const auto started = Clock::now();
+    // All that can throw comes before the thread: the listener's queue takes the connection, so
+    // it can be made and accepted here.
+    TDescriptor connection(Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
+    Checked(::connect(connection.Fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)),
+            "connect");
+    TDescriptor accepted(Checked(::accept(listening.Fd, nullptr, nullptr), "accept"));
+    TDescriptor source(Checked(::open(from.c_str(), O_RDONLY), "opening the source"));
+    TDescriptor target(Checked(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+                               "opening the new file"));
+    std::vector<char> buffer(256 * 1024);
     std::uint64_t received = 0;
-    std::thread receiver([listening, to, &received] {
-        const int connection = ::accept(listening, nullptr, nullptr);
-        const int file = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<char> buffer(256 * 1024);
-        ssize_t got;
-        while ((got = ::recv(connection, buffer.data(), buffer.size(), 0)) > 0) {
-            if (::write(file, buffer.data(), static_cast<std::size_t>(got)) != got) {
+    std::thread receiver([&accepted, &target, &received] {
+        std::vector<char> arrived(256 * 1024);
+        ssize_t count;
+        while ((count = ::recv(accepted.Fd, arrived.data(), arrived.size(), 0)) > 0) {
+            if (::write(target.Fd, arrived.data(), static_cast<std::size_t>(count)) != count) {
                 break;
             }
-            received += static_cast<std::uint64_t>(got);
-        }
-        ::close(file);
-        ::close(connection);
+            received += static_cast<std::uint64_t>(count);
+        }
+        target.Close();
+        accepted.Close();  // after a failed write the sender's send fails instead of blocking
     });
-    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(connection, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-    const int file = ::open(from.c_str(), O_RDONLY);
-    std::vector<char> buffer(256 * 1024);
     ssize_t got;
-    while ((got = ::read(file, buffer.data(), buffer.size())) > 0) {
-        if (::send(connection, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
+    while ((got = ::read(source.Fd, buffer.data(), buffer.size())) > 0) {
+        if (::send(connection.Fd, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL) !=
+            got) {
             break;
         }
     }
-    ::close(file);
-    ::shutdown(connection, SHUT_WR);
+    source.Close();
+    ::shutdown(connection.Fd, SHUT_WR);
     receiver.join();
-    ::close(connection);
-    ::close(listening);
+    connection.Close();
+    listening.Close();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     if (received != fs::file_size(from)) {
-        std::fprintf(stderr, "the plain copy lost bytes\n");
-        std::exit(1);
+        throw std::runtime_error("the plain copy lost bytes");
     }
     return seconds;
 }
@@ -201,7 +246,9 @@
                                   .Files = P2PFileBuildOffer({from.string()}, {""})},
                                  sender.Settings, sender.Events),
         sender.Me());
-    sender.Exchange->SendProposeS2RPacket("1");
+    if (sender.Exchange->SendProposeS2RPacket("1") != 1) {
+        throw std::runtime_error("the transfer could not be offered");
+    }
     QCoreApplication::exec();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Packets still on their way reach their side while it is there.
@@ -210,8 +257,7 @@
     std::error_code error;
     if (!receiver.Exchange || !sender.Events->Succeeded || !receiver.Events->Succeeded ||
         fs::file_size(targetFolder / from.filename(), error) != fs::file_size(from)) {
-        std::fprintf(stderr, "the transfer failed\n");
-        std::exit(1);
+        throw std::runtime_error("the transfer failed");
     }
     receiver.Exchange->Job()->Destroy();
     return seconds;
@@ -229,6 +275,20 @@
     file >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
 }
+
+// The benchmark's own folder below the temporary one. It goes with all that is in it when the
+// benchmark ends, also when a step has thrown.
+struct TBenchFolder {
+    TBenchFolder() { fs::create_directories(Path); }
+    ~TBenchFolder() {
+        std::error_code error;
+        fs::remove_all(Path, error);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+    const fs::path Path =
+        fs::temp_directory_path() / ("p2p-bench-" + std::to_string(::getpid()));
+};
 
 // Every run writes a new file on a disk with nothing dirty from the run before, so neither side
 // pays for the other's write-back; the source stays in the page cache.
@@ -247,21 +307,17 @@
             *std::max_element(values.begin(), values.end())};
 }
 
-}  // namespace
-
 // The plain copy and the transfer without pacing take turns, round by round, each going first
 // every other round, so that a load that comes and goes on the machine falls on both alike. The
 // ratio is the median of the rounds' ratios.
-int main(int argc, char** argv) {
-    QCoreApplication application(argc, argv);
+void RunBench() {
     const char* sizeText = std::getenv("NEMRIX_P2P_BENCH_BYTES");
     const std::uint64_t size = sizeText ? std::strtoull(sizeText, nullptr, 10) : (1ull << 30);
     const char* roundsText = std::getenv("NEMRIX_P2P_BENCH_ROUNDS");
     const int rounds = std::max(1, roundsText ? std::atoi(roundsText) : 7);
-    const fs::path folder = fs::temp_directory_path() / ("p2p-bench-" + std::to_string(::getpid()));
-    const fs::path output = folder / "out";
-    fs::create_directories(folder);
-    const fs::path source = folder / "source.bin";
+    const TBenchFolder folder;
+    const fs::path output = folder.Path / "out";
+    const fs::path source = folder.Path / "source.bin";
     MakeFile(source, size);
     const std::string loadBefore = LoadAverage();
 
@@ -305,6 +361,18 @@
     std::printf("transfer, pacing:    %8.1f MiB/s once          ratio %.2f to the median copy\n",
                 paced, paced / plainSpread.Median);
     std::printf("load average: %s before, %s after\n", loadBefore.c_str(), LoadAverage().c_str());
-    fs::remove_all(folder);
+}
+
+}  // namespace
+
+// A step that fails throws; caught here, it has left no files behind.
+int main(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    try {
+        RunBench();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
